Several PDF report tests spell out the same two checks by hand: that certain texts appear in a given order, and that the header and footer appear on each page. The copies have drifted apart. When the order of the failed handle checks breaks, the message names just one text, without saying what went wrong or showing the report text, while the other order checks give both. Please have these tests share one form of each check, with equally helpful failure messages that still point at the failing test, and without weakening what is verified.

The tests here read a report back as text and ask two kinds of question about it. The first is whether a list of texts occurs in order. Three tests answer it by declaring a `QString missing`, passing its address to `pdf_tools::inOrder`, comparing the result with 0 and streaming an explanation. The second is whether every page carries the header and footer, which two tests answer with a loop over the page numbers and a row of `contains` checks.

The cost of the repetition already shows in the messages. The cases loop and the media card test both print "missing or out of order: ", the missing text and the whole text of the report. The test with many issues streams only `missing.toStdString()`. If the text for failure 3 came before the one for failure 0, that last check would report that a negative number is not at least 0, followed by "Handle check #3;", and the reader would have to work out what that string means.

The page loops have drifted too. One uses `SCOPED_TRACE(page)` and explains why the same number is passed as first and last page; the other streams the page number after each check and has no such explanation. Both want the same thing: the text of one page at a time, so that a header elsewhere cannot hide a page without one.

I will put each question into a small function returning `::testing::AssertionResult`, called `textsInOrder` and `onEachPage`. The obvious alternative is a void function with the `EXPECT` macros inside. I decide against it because GoogleTest would then report the line inside the function, the same line for every test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line and the explanation travels in the result.

`textsInOrder` keeps calling `pdf_tools::inOrder` and keeps the existing condition: a result of 0 or more is success, and a negative one is failure. Suppose the text is "FAIL Bit depth REVIEW" and the expected list is "FAIL", "REVIEW", "REVIEW". The search continues after each match, so the second "REVIEW" is not found, `inOrder` returns -1 and `missing` holds "REVIEW". That fails at present and fails in the new form, with the same wording the cases loop prints now. With "FAIL REVIEW Bit depth REVIEW" both forms pass.

`onEachPage` must not stop at the first gap. The present loops use non-fatal checks, so a report with two faulty pages shows both in one run. I therefore collect one entry for each text a page lacks and fail with the joined list. If page 2 of three has no "AAF REPORT" and page 3 has no date line, the message reads "page 2 lacks AAF REPORT" and then "page 3 lacks 2026-03-07 09:05:04". At present the same report gives two separate failures, each with the page in the trace, so no information is lost.

The number of pages deserves care. With `pages` equal to 0 the loop in `onEachPage` never runs and the result is success, just as the present loops would silently do nothing. The two tests guard against that with `ASSERT_GE(pages, 2)` and `ASSERT_GE(pages, 1)`. I leave both as fatal assertions in the tests rather than moving a minimum into the function, because the limits differ for a reason: one test is about further pages, the other only needs something to look at. Their comments mention the loop, so I reword them to speak of the check.

Other comments have to follow the code as well. The remark that `missing` receives the text that was not found makes no sense in the cases loop once that variable is gone, so only the sentence about asking for "REVIEW" twice stays there. The explanation of the page range moves into `onEachPage`, beside the call it describes, where it now covers both tests. In the media card test the `missing` variable is declared before the branch for cases without a line, which never uses it, so it disappears and the branch itself stays as it is.

The strictness of the checks has to be the same afterwards. The lists passed to `textsInOrder` are the ones used today, the many-issues test still looks for all four texts on each page, and the test with outsized texts still looks for its two. The search for the last section after the outsized texts is a different question and keeps its own `contains`. Passing reports should therefore keep passing, because no expectation about the report changes.

No new include is needed, since `QStringList` and the GoogleTest types are already in use in these tests. I do not plan separate tests for the two functions: they are a few lines each, and the report tests exercise their success paths. What is worth trying by hand is the failing side, by temporarily swapping two expected texts and by adding a text no page contains, to confirm that the message names the right text and page and that the reported line lies in the test.

@@ -74,6 +74,33 @@
         entry("start_tc_zero", "Start timecode at zero", "00:00:00:00", CheckStatus::warn));
     r.advisory.append(entry("duplicate_clips", "Duplicate clips", "\u2014", CheckStatus::warn));
     return r;
+}
+
+// Success when `texts` stand in `text` in this order; otherwise the failure names the first one
+// that does not and quotes the text. The tests check the result, so a failure shows their line.
+::testing::AssertionResult textsInOrder(const QString& text, const QStringList& texts) {
+    QString missing;
+    if (pdf_tools::inOrder(text, texts, &missing) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order: " << missing.toStdString()
+                                         << "\n" << text.toStdString();
+}
+
+// Success when the pages 1 to `pages` each have all of `texts`; otherwise the failure lists every
+// text that a page lacks.
+::testing::AssertionResult onEachPage(const QString& path, int pages, const QStringList& texts) {
+    QStringList lacking;
+    for (int page = 1; page <= pages; ++page) {
+        // The same number as first and last page limits the text to that page, so a header or
+        // footer elsewhere cannot hide a page that lacks one.
+        const QString text = pdf_tools::text(path, page, page);
+        for (const QString& t : texts)
+            if (!text.contains(t))
+                lacking << QStringLiteral("page %1 lacks %2").arg(page).arg(t);
+    }
+    if (lacking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lacking.join(QLatin1Char('\n')).toStdString();
 }
 
 // GoogleTest makes a new object for each test, so the folder and the report counter start afresh,
@@ -183,13 +210,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = pdf_tools::text(write(c.result, QString::fromLatin1(c.name)));
-        QString missing;
-        // The result is negative when a text is not found after the ones before it, and that text
-        // is put in missing. The order lets the troubled case ask for "REVIEW" twice, once for
-        // each of two cards.
-        EXPECT_GE(pdf_tools::inOrder(text, c.texts, &missing), 0)
-            << "missing or out of order: " << missing.toStdString() << "\n"
-            << text.toStdString();
+        // The order lets the troubled case ask for "REVIEW" twice, once for each of two cards.
+        EXPECT_TRUE(textsInOrder(text, c.texts));
         // The comparison is case-sensitive, so only the capital forms used for headings and badges
         // are ruled out.
         for (const QString& t : c.absent)
@@ -232,18 +254,12 @@
         // The line may wrap on the page. simplified() turns line breaks and runs of spaces into
         // single spaces, so it can be matched as one string.
         const QString text = pdf_tools::text(write(r, QString::fromLatin1(c.name))).simplified();
-        QString missing;
         if (c.line.isEmpty()) {
             EXPECT_FALSE(text.contains("Missing files")) << text.toStdString();
             continue;
         }
-        EXPECT_GE(pdf_tools::inOrder(text,
-                                     {"WARNINGS & FAILURES", "Media handling",
-                                      "The session will only work", c.line, "SUMMARY"},
-                                     &missing),
-                  0)
-            << "missing or out of order: " << missing.toStdString() << "\n"
-            << text.toStdString();
+        EXPECT_TRUE(textsInOrder(text, {"WARNINGS & FAILURES", "Media handling",
+                                        "The session will only work", c.line, "SUMMARY"}));
     }
 }
 
@@ -276,18 +292,11 @@
                                 QStringLiteral("value %1").arg(i), CheckStatus::info));
     const QString path = write(r, QStringLiteral("many"));
     const int pages = pdf_tools::info(path).value("Pages").toInt();
-    // Fatal, because with one page the loop below would say nothing about further pages.
+    // Fatal, because with one page the check below would say nothing about further pages.
     ASSERT_GE(pages, 2);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        // The same number as first and last page limits the text to that page, so a header or
-        // footer elsewhere cannot hide a page that lacks one.
-        const QString text = pdf_tools::text(path, page, page);
-        EXPECT_TRUE(text.contains("AAF REPORT"));
-        EXPECT_TRUE(text.contains("2026-03-07 09:05:04"));
-        EXPECT_TRUE(text.contains("TARVO AI"));
-        EXPECT_TRUE(text.contains("https://tarvo.example/aaf"));
-    }
+    EXPECT_TRUE(onEachPage(
+        path, pages,
+        {"AAF REPORT", "2026-03-07 09:05:04", "TARVO AI", "https://tarvo.example/aaf"}));
     // Nothing is lost between pages: every issue and every information line is there, in order.
     const QString all = pdf_tools::text(path);
     // The failures are expected in the order they were appended: #0;, #3;, #6; and so on up to
@@ -296,8 +305,7 @@
     for (int i = 0; i < 40; ++i)
         if (i % 3 == 0)
             expected << QStringLiteral("Handle check #%1;").arg(i);
-    QString missing;
-    EXPECT_GE(pdf_tools::inOrder(all, expected, &missing), 0) << missing.toStdString();
+    EXPECT_TRUE(textsInOrder(all, expected));
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(all.contains(QStringLiteral("Information line #%1;").arg(i))) << i;
 }
@@ -320,13 +328,9 @@
                            CheckStatus::warn));
     const QString path = write(r, QString(300, QLatin1Char('N')) + QStringLiteral(".aaf"));
     const int pages = pdf_tools::info(path).value("Pages").toInt();
-    // At least one page is required, as otherwise the loop would pass without looking at anything.
+    // At least one page is required, as otherwise the check would pass without looking at anything.
     ASSERT_GE(pages, 1);
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pdf_tools::text(path, page, page);
-        EXPECT_TRUE(text.contains("AAF REPORT")) << page;
-        EXPECT_TRUE(text.contains("TARVO AI")) << page;
-    }
+    EXPECT_TRUE(onEachPage(path, pages, {"AAF REPORT", "TARVO AI"}));
     // The last section must still be reached after the long texts before it.
     EXPECT_TRUE(pdf_tools::text(path).contains("FILE INFORMATION"));
 }
